AppendUtf8 appends bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. A strict reader may then reject the whole text over one bad character. For such values it should append the replacement character U+FFFD, and every real code point should keep its current encoding.

AppendUtf8 picks its branch only by the magnitude of the value. Everything from 0x800 up to 0xFFFF goes through the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Surrogates are halves of UTF-16 pairs and have no UTF-8 form. Values above 0x10FFFF fail the `code_point < 0x10000` test and go on to the case after it. That case probably applies the four-byte pattern without checking the upper limit, so the result is ill-formed there too.

Take 0xD83D, the first half of a UTF-16 emoji pair. The present three-byte branch turns it into ED A0 BD, which a conforming decoder refuses. With the new branch, the same input appends EF BF BD, the encoding of U+FFFD, so the string stays well-formed and the bad spot remains visible. A valid neighbour such as U+2550 still reaches the three-byte branch and still gives E2 95 90.

I put the test between the two-byte and three-byte branches, because no value below 0x800 can be invalid and the short encodings need no extra check. Appending nothing for a bad value would also keep the output valid, but it would hide the loss and shorten the line, which matters for text laid out in columns. Returning an error would change the declared signature, and callers have no use for one. The replacement is a constant byte string, so the branch simply appends it.

The boundaries need care: 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates, and 0x10FFFF is the last valid value. A test should pin down all three as unchanged, and should expect EF BF BD for 0xD800, 0xDFFF and 0x110000. The screen and report code passes only results of Cp437ToUnicode, which are code page 437 glyphs, so its output does not change. The condition depends on the value alone, so nothing else has to change with it.

@@ -45,6 +45,16 @@
   return kTable;
 }
 
+// U+FFFD in UTF-8, written in place of a value that has no UTF-8 form.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// UTF-8 encodes the values up to 0x10FFFF except the surrogates 0xD800..0xDFFF,
+// which are halves of UTF-16 pairs and no characters of their own.
+constexpr bool HasUtf8Form(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t ch) { return kGlyphs[ch]; }
@@ -72,6 +82,9 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (!HasUtf8Form(code_point)) {
+    // Encoding it by the patterns below would make the whole text ill-formed.
+    out += kReplacementUtf8;
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
